Several of the grid selection tests sample only a few cells. A stray cell selected beside the block, a hole inside it, or a selection left in the time column could pass unnoticed. For whole columns, Ctrl+click, Shift+click and whole records, the tests should compare the selected rows of the columns they check with the exact rows expected. Also cover a drag that reaches out and comes back, a new drag replacing the old block, and taking the date and time columns out of whole-record selections. Reports and exports rely on that selection, so its exact extent matters. Existing checks stay.

The tests in GridSelectionRulesTest ask two kinds of question. They compare the block that the view reports, through Range() and GetStoredSelection(), and they ask Selected(row, column) about single cells. The block is a summary with four edges, and the single cells are samples. Between the two there is room for a wrong selection that no check sees, and I want to close that room for the rules these tests already name.

The clearest gap is in the loop that clicks cells and headers of the date and time columns. After each of the three clicks it asks Selected(4, 1), and then it compares GetSelectedColumns() with 3 and 5. The cell (4, 1) is in the date column, so no cell of column 2 is asked about, although two of the three clicks land in that column. GetSelectedColumns() does not make up for this, because it is documented to report the columns between the left and right edges of the block, and that block starts at column 3.

Take the click at (7, 2) as an example. Suppose the grid wrongly selected that cell as an additional range and kept columns 3 and 5. Selected(4, 1) is still false, and the column list is probably still 3 and 5, because column 2 lies left of the block's left edge. The present loop body therefore passes. With the rows of column 2 collected, the result is a list holding 7 where an empty list is expected, and the test fails with the right column named in the failing expression.

The Shift+click test has the same weakness in another form. It clicks (3, 4), then (6, 5) with Shift, and checks rows 3 to 6 of columns 4 and 5. Outside the block it asks about (2, 4), (7, 5) and (4, 3). If the cell (3, 3) were selected by mistake, all of these checks would still pass. Collecting column 3 gives a list with 3 in it instead of an empty one. A stray cell at (9, 4) is caught in the same way, because column 4 then gives 3, 4, 5, 6, 9 instead of 3, 4, 5, 6.

So the comparison I need is between a whole column and a run of rows. I put two small helpers into the fixture class next to Range(). SelectedRows(column) walks from row 1 to GetRowCount() and returns the rows for which Selected() is true. Rows(first, last) builds the expected run. Starting at row 1 leaves out the header row, which whole columns report as top 0 in the block but which is not a record.

I return vectors instead of writing a helper that holds the expectations itself. With vectors, EXPECT_EQ stays in the test, so a failure reports the line of the rule that broke, and googletest prints both lists. A reader sees at once whether a row is missing or one too many. A helper with expectations inside it would report its own line each time and would need a trace at each call. The cost is negligible, since the fixture's grid has only 20 records.

Another way would be to compare the range list that the grid's selection keeps. I decide against it because the same cells can be held as one range or as several, and Deselect() is documented to split the ranges it cuts. A test on ranges would fix a representation that the mouse rules do not promise. Asking IsSelected() through the fixture's Selected() checks only what the user sees as selected.

In the whole-column test, clicking header 3 and then header 5 with Ctrl must give rows 1 to 20 in columns 3 and 5, and no row in column 4. The block alone cannot show this, because its edges are 3 and 5 and enclose column 4. In the loop that follows, I also repeat the comparison of columns 3 and 5, since the comment there says that the refused clicks leave the present selection alone.

In the Ctrl+click loop I compare column 4 with the rows from step.stored.top to step.stored.bottom. The clicks are made in column 3, so column 4 shows whether the rest of the block's row follows the clicked cell. I deliberately do not compare column 3 there. Whether a Ctrl+click that does not join the block leaves its own cell selected is not settled by the present checks, and I do not want to state a rule that I have only guessed. Column 5 must stay empty, because the expected right edge is 4 whenever the comparison with step.stored holds for a block of columns 3 and 4.

The edges in GridBlock are unsigned long, while the grid counts rows in int. I convert them explicitly at that one call, so that the helpers can stay in the grid's own type. When the single cell (10, 4) is clicked with Ctrl, the stored block is already expected to be empty. I add that all five columns are empty too, so that an empty block cannot hide a cell that is still selected.

Dragging deserves a test of its own, because the other tests use it mainly as preparation. The new test presses at (5, 3), moves to (10, 5), returns to (7, 4) and releases there. While the mouse is at (10, 5), column 5 must hold rows 5 to 10. After the release, columns 3 and 4 must hold rows 5 to 7 and column 5 must be empty. Without the check in the middle, the final one could pass even if the first move had selected nothing.

The same test then drags from (12, 5) to (14, 5) without Ctrl and expects columns 3 and 4 to be empty. A last drag from (19, 3) to (20, 5) ends on the last record, where an error by one at the bottom of the grid would show. I leave out drags that run upwards or start in the date column, since nothing I rely on here states what they should give.

For whole records, the present checks look at (6, 5), (8, 1) and (9, 5) after SelectWholeRows(). I compare rows 6 to 8 in all five columns instead of relying on two corners. That state is also the natural starting point for DeselectUnplottableColumns(), which is documented to take the date and time columns out of the selection. Afterwards columns 1 and 2 must be empty, and columns 3 to 5 must still hold rows 6 to 8. The GetActiveRawDataView() check that follows asks about the active window, so the changed selection should not matter to it.

All present expectations stay as they are, even where a column comparison now covers the same cell, because they name the rule briefly and cost nothing. The expected values come from the blocks the tests already state and from the documented behaviour of the view and the grid, so they should hold with the program as it is. What the tests pin down afterwards is the exact extent of a selection in the columns they compare: its first and last row, no holes, and nothing beside it.

@@ -19,6 +19,26 @@
         GridBlock block;
         view_->GetSelectedRange(block, false);
         return block;
+    }
+
+    // The selected rows of `column` from row 1 to the last, ascending.
+    std::vector<int> SelectedRows(int column) const {
+        std::vector<int> rows;
+        for (int row = 1; row <= view_->GetRowCount(); ++row) {
+            if (Selected(row, column)) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+    // The rows first..last, as SelectedRows gives them for a column selected there without a hole.
+    static std::vector<int> Rows(int first, int last) {
+        std::vector<int> rows;
+        for (int row = first; row <= last; ++row) {
+            rows.push_back(row);
+        }
+        return rows;
     }
 };
 
@@ -29,12 +49,21 @@
     Click(0, 5, kGridFlagControl);
     EXPECT_EQ(Range(), (GridBlock{0, 3, 20, 5}));
     // Columns chosen apart leave out the one between them.
+    EXPECT_EQ(SelectedRows(3), Rows(1, 20));
+    EXPECT_TRUE(SelectedRows(4).empty());
+    EXPECT_EQ(SelectedRows(5), Rows(1, 20));
     EXPECT_EQ(view_->GetSelectedColumns(), (std::vector<int>{3, 5}));
 
     // The date and time columns take no selection and leave the one there is.
     for (const auto& [row, column] : {std::pair{4, 1}, std::pair{0, 2}, std::pair{7, 2}}) {
         Click(row, column);
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
         EXPECT_FALSE(Selected(4, 1));
+        // The selected columns are told from the block's left edge on: look into these two themselves.
+        EXPECT_TRUE(SelectedRows(1).empty());
+        EXPECT_TRUE(SelectedRows(2).empty());
+        EXPECT_EQ(SelectedRows(3), Rows(1, 20));
+        EXPECT_EQ(SelectedRows(5), Rows(1, 20));
         EXPECT_EQ(view_->GetSelectedColumns(), (std::vector<int>{3, 5}));
     }
 
@@ -71,6 +100,11 @@
         EXPECT_EQ(view_->GetStoredSelection(), step.stored);
         EXPECT_EQ(Selected(step.row, 4), step.rowSelected);
         EXPECT_TRUE(Selected(7, 4));
+        // The click is in column 3; column 4 shows that the rest of the block's row follows it.
+        const int top = static_cast<int>(step.stored.top);
+        const int bottom = static_cast<int>(step.stored.bottom);
+        EXPECT_EQ(SelectedRows(4), Rows(top, bottom));
+        EXPECT_TRUE(SelectedRows(5).empty());
     }
 
     Drag(10, 4, 10, 4);
@@ -78,6 +112,36 @@
     Click(10, 4, kGridFlagControl);
     EXPECT_TRUE(view_->GetStoredSelection().IsEmpty());
     EXPECT_FALSE(Selected(10, 4));
+    for (int column = 1; column <= 5; ++column) {
+        EXPECT_TRUE(SelectedRows(column).empty()) << "column " << column;
+    }
+}
+
+TEST_F(GridSelectionRulesTest, DragKeepsItsLastBlockAndANewDragReplacesIt) {
+    // The drag reaches out to (10, 5) and comes back: the cells it passed over are given up.
+    view_->Grid().MouseDown(5, 3, 0);
+    view_->Grid().MouseMove(10, 5);
+    EXPECT_EQ(SelectedRows(5), Rows(5, 10));
+    view_->Grid().MouseMove(7, 4);
+    view_->Grid().MouseUp(7, 4, 0);
+    EXPECT_EQ(view_->GetStoredSelection(), (GridBlock{5, 3, 7, 4}));
+    EXPECT_EQ(SelectedRows(3), Rows(5, 7));
+    EXPECT_EQ(SelectedRows(4), Rows(5, 7));
+    EXPECT_TRUE(SelectedRows(5).empty());
+
+    // Without Ctrl a new drag leaves nothing of the old block.
+    Drag(12, 5, 14, 5);
+    EXPECT_EQ(view_->GetStoredSelection(), (GridBlock{12, 5, 14, 5}));
+    EXPECT_TRUE(SelectedRows(3).empty());
+    EXPECT_TRUE(SelectedRows(4).empty());
+    EXPECT_EQ(SelectedRows(5), Rows(12, 14));
+
+    // Down to the last record.
+    Drag(19, 3, 20, 5);
+    EXPECT_EQ(view_->GetStoredSelection(), (GridBlock{19, 3, 20, 5}));
+    for (int column = 3; column <= 5; ++column) {
+        EXPECT_EQ(SelectedRows(column), Rows(19, 20)) << "column " << column;
+    }
 }
 
 TEST_F(GridSelectionRulesTest, ShiftClickSelectsFromTheAnchor) {
@@ -89,6 +153,12 @@
     EXPECT_FALSE(Selected(2, 4));
     EXPECT_FALSE(Selected(7, 5));
     EXPECT_FALSE(Selected(4, 3));
+    // Nothing beside the block in any row.
+    EXPECT_EQ(SelectedRows(4), Rows(3, 6));
+    EXPECT_EQ(SelectedRows(5), Rows(3, 6));
+    for (int column = 1; column <= 3; ++column) {
+        EXPECT_TRUE(SelectedRows(column).empty()) << "column " << column;
+    }
 }
 
 TEST_F(GridSelectionRulesTest, ContextMenuOpensOnlyInsideTheBlock) {
@@ -133,6 +203,17 @@
     view_->SelectWholeRows();
     EXPECT_TRUE(Selected(6, 5) && Selected(8, 1));
     EXPECT_FALSE(Selected(9, 5));
+    for (int column = 1; column <= 5; ++column) {
+        EXPECT_EQ(SelectedRows(column), Rows(6, 8)) << "column " << column;
+    }
+
+    // Taking the date and time columns out leaves the value columns of the same records.
+    view_->DeselectUnplottableColumns();
+    EXPECT_TRUE(SelectedRows(1).empty());
+    EXPECT_TRUE(SelectedRows(2).empty());
+    for (int column = 3; column <= 5; ++column) {
+        EXPECT_EQ(SelectedRows(column), Rows(6, 8)) << "column " << column;
+    }
 
     EXPECT_EQ(GetActiveRawDataView(main_.get()), view_);
 
